The tests for the wrapped handling replies read each record in place from a bare JSON text and compare the tree it writes. Request functions instead take a reply out of its envelope with `ParseReturnData`, where a fresh record replaces the caller's, and they use printed text. These tests do not pin down what that does to old page numbers, holidays, key filters and recorded keys.

Please cover the adding reply, the listing, the page and the month detail through the envelope, including a body that is not JSON, and check their printed text as well. Library behaviour stays unchanged.

The existing checks reach these records through two helpers, `sbtest::readJson` and `sbtest::writeJson`. The first parses a text and calls `fromJson` on the record that already exists. The second prints the tree that `toJson` builds. Both are right for testing the key rules of a single record, but neither is the route that a reply takes when a request function handles it.

That route is `ParseReturnData`. It makes a fresh record, lets the envelope's "data" fill that one, and assigns it over the caller's record once the body has parsed. On the writing side, `StructToJSONStringWithoutRoot` prints straight from the record through `printJson` instead of building a tree first. These are separate paths through the library, so a check on one says little about the other.

The difference matters for these types because their rules are about what survives a read. The page test ends by writing total 5, pageSize 2 and pageNo 3, where only pageNo comes from the latest read. The month test ends by writing holidays `[1]` to show that they outlive a second read. Someone who takes these checks as a description of replies concludes that a sparse reply keeps old values, which is true in place and false through the envelope.

The page gives the clearest example. Take a page with total 5 and pageSize 2, and the data `{"detail":{"pageNo":4}}`. Read in place, it ends with total 5, pageSize 2 and pageNo 4, following the rule that the test already states. Read through `ParseReturnData`, it ends with 0, 0 and 4, because the fresh page never had a 5 or a 2. I want that second result written down next to the first, so that the contrast is visible where the rule is explained.

The key filter has the same trap. At the end of the adding, listing and page tests, `items` names the wrapper, and the record writes `{}`. The assignment from the fresh record copies the filter as well, and the fresh filter is empty. The same record therefore writes its whole body again after an envelope read, although nobody cleared `items`. This is easy to overlook, so I check `items` directly in the adding reply, the listing and the page, and then check the body that they write.

I considered replacing the in-place reads with envelope reads, since the envelope is closer to real use. That would lose checks: the rule that a missing wrapper leaves a page untouched can only be seen when the old record is the one being read into. Both kinds of read have to stay, with the envelope cases following the in-place ones in the same tests. The record then already carries old numbers, a filter and recorded keys, and the new read has something to replace.

To keep the cases short I add two helpers to the anonymous namespace. `readReply` wraps a data text with `sbtest::envelope`, calls `ParseReturnData` and also checks that the code comes back as 0-0. It starts from the code 1-1, so a code that is never handed back cannot pass by accident. `writesAs` compares one expected text with both the tree and the printed text, and its failure message says which of the two is wrong. They belong in this file because the other attendance tests have their own table helpers, and changing a shared header would go beyond this need.

`writesAs` replaces the plain tree comparison where a page or month body is checked at the end of its test, and where the adding reply writes an empty wrapper. The tree is still compared with the same expected text, so no check becomes weaker. I leave the comparisons with a bare `{}` on the tree alone. `printRecord` is documented to give an empty text when a record writes nothing, and I do not want these tests to take a position on how that rule treats an object without keys. The `{"addHandleResult":{}}` case does not touch that question, because there the record does write a key.

For the adding reply, the envelope read has to find the list flat under "data", just as the in-place read finds it at the root. Data of `{"handleRecordIDList":["c"]}` gives one ID and writes `{"addHandleResult":{"handleRecordIDList":["c"]}}`. Feeding the earlier `written` text back through the envelope gives no IDs, because only the wrapper stands where the list is looked for. That confirms that the lossy round trip belongs to the record and is not a side effect of reading in place.

For the listing, I use the wrapper in capitals with two rows, one with the ID "b" and one empty. The record should hold two rows, record only "detailDatas" and write both rows under `handleInfos`. After that, data with `detailDatas` at its root and no wrapper gives an empty list. In this last case the in-place and envelope reads agree, and it is worth stating that they do, since the page and the month behave differently.

The month has the most uneven rule in place: without the wrapper, the weekend days are emptied while the holidays stay. Through the envelope, the data `{"weekendDays":[1]}` leaves the holidays empty too, because the month that would have kept them has been replaced. A second reply, with weekend day 6 and one row, should write the holidays as `[]` and should record the wrapper but not "holidays". Checking presence for those two keys shows that the wrapper is still recorded on this path.

Recorded keys need some care in how precisely I state them. `presentKeys` accumulates over the reads of one record, so an envelope read has to drop what earlier reads recorded. For the page, I check that "pageNo" is recorded and "total" no longer is, and that a reply without the wrapper records nothing at all. That is enough to prove the replacement without fixing how an absent list is treated.

The failing path deserves a test of its own, because it is the one case where the envelope does keep the old record. I read a page with total 5, set `items` to leave out "total", and then pass the truncated text `{"detail":`. `ParseReturnData` should return false, and the total, the row and the filter should all still be there. If the fresh record were assigned before the parse result was checked, this test would catch it.

The same test also covers an envelope that carries the code 7-9 and empty data. The envelope is valid JSON, so the read succeeds and hands back the code, and the page is replaced by an empty one. A caller that wants to keep its rows when the service reports an error therefore cannot rely on the return value alone. I build this from `{}` as the data, so the expectation depends only on the replacement and not on how data is treated beside an error code.

Nothing in the library has to change, and each expectation follows from the templates and from rules that these tests already hold. The comment at the top of the file should mention the second way of reading and the printed text, since it lists what the tests cover. `ParseReturnData` and `StructToJSONStringWithoutRoot` both come from `Application/Core/RequestTemplates.h`, which also supplies `StructToJSONString`, so I expect no new include.

@@ -1,6 +1,7 @@
 // Attendance handling: entries in writer order, the replies that carry their keys under a wrapper
 // object (each with its own rule for emptying and recording), the adding reply's lossy round trip and
-// the blank-padded keys.
+// the blank-padded keys. The wrapped replies are read both in place and out of a reply envelope, and
+// their bodies are compared as a tree and as printed text.
 #include <gtest/gtest.h>
 
 #include "Application/Core/RequestTemplates.h"
@@ -30,6 +31,30 @@
     R"("endDate":"","pageSize":0,"pageNo":0,"pageChangeOnly":false,"year":0,"sortRole":"","descending":false,)"
     R"("datasource":0,"personname":"","jobnumber":""}})";
 using Keys = std::unordered_set<std::string>;
+
+// Reads `data` the way a request function does: out of an envelope and into a fresh record, which
+// then replaces `record` together with its key filter. sbtest::readJson reads in place instead.
+template <class T>
+::testing::AssertionResult readReply(T& record, const std::string& data) {
+    Keel::Error::ErrorCode code(1, 1);
+    if (!svcbridge::ParseReturnData(record, sbtest::envelope(data), &code)) {
+        return ::testing::AssertionFailure() << "envelope not read around " << data;
+    }
+    if (code != Keel::Error::ErrorCode(0, 0)) {
+        return ::testing::AssertionFailure() << "code " << code.first << "-" << code.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares `expected` with both writers: the tree of toJson and the text printed without a tree.
+template <class T>
+::testing::AssertionResult writesAs(const T& record, const std::string& expected) {
+    const ::testing::AssertionResult tree = JsonEquals(sbtest::writeJson(record), expected);
+    if (!tree) return ::testing::AssertionFailure() << "tree: " << tree.message();
+    const ::testing::AssertionResult text = JsonEquals(svcbridge::StructToJSONStringWithoutRoot(record), expected);
+    if (!text) return ::testing::AssertionFailure() << "printed text: " << text.message();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The detail condition is offered both spellings: "personnelID" is ignored and "PERSONELID" fills
@@ -89,9 +114,19 @@
     // With the default mode, items names keys to leave out. The filter is applied at both levels:
     // naming the list leaves an empty wrapper, and naming the wrapper drops the whole body.
     r.items = {"handleRecordIDList"};
-    EXPECT_TRUE(JsonEquals(sbtest::writeJson(r), R"({"addHandleResult":{}})"));
+    EXPECT_TRUE(writesAs(r, R"({"addHandleResult":{}})"));
     r.items = {"addHandleResult"};
     EXPECT_TRUE(JsonEquals(sbtest::writeJson(r), R"({})"));
+    // In an envelope the list is read flat as well. The fresh record brings an empty filter, so the
+    // wrapper left out above is written again.
+    EXPECT_TRUE(readReply(r, R"({"handleRecordIDList":["c"]})"));
+    EXPECT_EQ(r.handleRecordIDList, (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_TRUE(writesAs(r, R"({"addHandleResult":{"handleRecordIDList":["c"]}})"));
+    // The record's own output gives no IDs this way either.
+    EXPECT_TRUE(readReply(r, written));
+    EXPECT_TRUE(r.handleRecordIDList.empty());
+    EXPECT_EQ(r.presentKeys.count("handleRecordIDList"), 0u);
 }
 
 // The wrapper is matched ignoring case, and the two rows at the root are ignored, which is why the
@@ -109,6 +144,14 @@
     EXPECT_TRUE(infos.detailDatas.empty());
     infos.items = {"handleInfos"};
     EXPECT_TRUE(JsonEquals(sbtest::writeJson(infos), R"({})"));
+    // Out of an envelope the same rules hold, and the filter set above is gone.
+    EXPECT_TRUE(readReply(infos, R"({"HANDLEINFOS":{"detailDatas":[{"handleRecordID":"b"},{}]}})"));
+    EXPECT_EQ(infos.detailDatas.size(), 2u);
+    EXPECT_EQ(infos.presentKeys, (Keys{"detailDatas"}));
+    EXPECT_TRUE(infos.items.empty());
+    EXPECT_TRUE(writesAs(infos, R"({"handleInfos":{"detailDatas":[)" + handleData("b") + "," + handleData("") + "]}}"));
+    EXPECT_TRUE(readReply(infos, R"({"detailDatas":[{}]})"));
+    EXPECT_TRUE(infos.detailDatas.empty());
 }
 
 // Three outcomes have to be kept apart: no wrapper leaves the page untouched, a wrapper without
@@ -128,11 +171,38 @@
     EXPECT_EQ(page.total, 5);
     EXPECT_EQ(page.pageNo, 3);
     EXPECT_TRUE(page.detailDatas.empty());
-    EXPECT_TRUE(JsonEquals(sbtest::writeJson(page), R"({"detail":{"total":5,"pageSize":2,"pageNo":3,"detailDatas":[]}})"));
+    EXPECT_TRUE(writesAs(page, R"({"detail":{"total":5,"pageSize":2,"pageNo":3,"detailDatas":[]}})"));
     page.items = {"detailDatas"};
-    EXPECT_TRUE(JsonEquals(sbtest::writeJson(page), R"({"detail":{"total":5,"pageSize":2,"pageNo":3}})"));
+    EXPECT_TRUE(writesAs(page, R"({"detail":{"total":5,"pageSize":2,"pageNo":3}})"));
     page.items = {"detail"};
     EXPECT_TRUE(JsonEquals(sbtest::writeJson(page), R"({})"));
+    // An envelope replaces the page instead of filling it in. Again only pageNo is given, but now
+    // total and pageSize fall back to 0, and the keys recorded earlier are forgotten.
+    EXPECT_TRUE(readReply(page, R"({"detail":{"pageNo":4}})"));
+    EXPECT_EQ(page.presentKeys.count("pageNo"), 1u);
+    EXPECT_EQ(page.presentKeys.count("total"), 0u);
+    EXPECT_TRUE(page.items.empty());
+    EXPECT_TRUE(writesAs(page, R"({"detail":{"total":0,"pageSize":0,"pageNo":4,"detailDatas":[]}})"));
+    // Without the wrapper it is the fresh page that stays untouched, so the 4 is lost as well.
+    EXPECT_TRUE(readReply(page, R"({"total":9,"detailDatas":[{}]})"));
+    EXPECT_TRUE(page.presentKeys.empty());
+    EXPECT_TRUE(writesAs(page, R"({"detail":{"total":0,"pageSize":0,"pageNo":0,"detailDatas":[]}})"));
+}
+
+// Only a body that is no JSON leaves the caller's page alone. An envelope with an error code is
+// still read, so it replaces the page like any other.
+TEST(HandlingRecords, PageOutlivesOnlyAnUnreadableEnvelope) {
+    protocol::HandleDetail page;
+    ASSERT_TRUE(readReply(page, R"({"detail":{"total":5,"pageSize":2,"pageNo":1,"detailDatas":[{"handleRecordID":"a"}]}})"));
+    page.items = {"total"};
+    EXPECT_FALSE(svcbridge::ParseReturnData(page, R"({"detail":)"));
+    EXPECT_EQ(page.total, 5);
+    EXPECT_TRUE(writesAs(page, R"({"detail":{"pageSize":2,"pageNo":1,"detailDatas":[)" + handleData("a") + "]}}"));
+    Keel::Error::ErrorCode code;
+    EXPECT_TRUE(svcbridge::ParseReturnData(page, sbtest::envelope("{}", "7-9"), &code));
+    EXPECT_TRUE(code == Keel::Error::ErrorCode(7, 9));
+    EXPECT_EQ(page.total, 0);
+    EXPECT_TRUE(page.detailDatas.empty());
 }
 
 // The text "7" reads as 0, so the weekend days become 6 and 0.
@@ -158,6 +228,14 @@
     // so the written [1] shows again that they outlived the second read.
     month.calcSummary.clear();
     month.detailDatas.clear();
-    EXPECT_TRUE(JsonEquals(sbtest::writeJson(month),
-                           R"({"monthDetail":{"weekenddays":[],"holidays":[1],"detailDatas":[],"calcSummary":[]}})"));
-}
+    EXPECT_TRUE(writesAs(month, R"({"monthDetail":{"weekenddays":[],"holidays":[1],"detailDatas":[],"calcSummary":[]}})"));
+    // The same text in an envelope takes the holidays away too, since the whole month is replaced.
+    EXPECT_TRUE(readReply(month, R"({"weekendDays":[1]})"));
+    EXPECT_TRUE(writesAs(month, R"({"monthDetail":{"weekenddays":[],"holidays":[],"detailDatas":[],"calcSummary":[]}})"));
+    // The wrapper is recorded on this way as well; the holidays of the first read no longer are.
+    EXPECT_TRUE(readReply(month, R"({"monthDetail":{"weekenddays":[6],"detailDatas":[{"handleRecordID":"a"}]}})"));
+    EXPECT_EQ(month.presentKeys.count("monthDetail"), 1u);
+    EXPECT_EQ(month.presentKeys.count("holidays"), 0u);
+    EXPECT_TRUE(writesAs(month, R"({"monthDetail":{"weekenddays":[6],"holidays":[],"detailDatas":[)" + handleData("a") +
+                                    R"(],"calcSummary":[]}})"));
+}
